Pasting into an icon gives up too early when the clipboard holds the same picture in several formats. If the first picture that loads cannot be made into an icon image, the paste fails, even when a bitmap or metafile further down would have worked. Icon data that reads without error but holds no images is also counted as a successful paste and empties the icon. Paste should move on to the next format in both cases. If no format works, the icon keeps its images, and the first error raised while making an image still reaches the caller.

ClipboardPicture tries three formats in order: PNG data, then CF_BITMAP, then CF_ENHMETAFILE. Each attempt sits in its own try block with an empty handler, so a format that does not load gives way to the next one. The function returns true as soon as one of them yields a bitmap with a width above 0. From then on the choice of format is final, because the caller only receives the bitmap, the mask and haveMask.

PasteFromClipboard calls AddBitmap after that choice has been made, outside any handler. An exception from AddBitmap therefore leaves PasteFromClipboard directly, and the formats behind the chosen one are not looked at. The cause is the split of work: the function that knows the remaining formats does not know whether the picture became an icon image, and the function that finds out has no way to ask for another picture.

The most likely reason for AddBitmap to raise is size. sub_icon.h sets kMaxIconSide to 5999 and says that larger images are refused as "Invalid image", so AddBitmap probably applies that rule too. I have not checked which rules it applies, and the solution does not depend on them: any Exception raised there is handled the same way.

Take a clipboard with a PNG 6000 pixels wide and a metafile whose own size is 300 by 200, and no bitmap. Today ClipboardPicture returns the PNG, AddBitmap probably refuses it, and the user gets an error although the metafile would have pasted. With the new loop the refusal is remembered, the bitmap reader returns false because CF_BITMAP is not available, and the metafile reader supplies the 300 by 200 picture, which becomes the icon.

PasteIconFormat has a related gap. It reads the clipboard data into a separate icon and, once it has that data, returns false only when LoadFromStream does. If LoadFromStream succeeds and leaves that icon with a Count() of 0, the code still reaches Clear() and TakeAllImages, so the target ends up empty and the function goes on to report success. The comment on its declaration promises true only when the format gave images, so a Count() of 0 should return false before anything is cleared.

For the pictures I considered keeping ClipboardPicture and passing it a starting position, so that PasteFromClipboard could call it again after a refusal. That would add a position to an interface that already has three output parameters, and the three try blocks would remain. Calling AddBitmap inside ClipboardPicture is no better, because a function that reads pictures would then also have to build icons.

Instead I make each format a small reader with one signature and list the readers in kPictureReaders in the order used today. PasteFromClipboard walks that array and carries each picture all the way to an icon image before it settles on it. The handler for a format that does not load then exists once, in the loop, and the readers can use early returns instead of nested conditions.

Each turn of the loop starts with a fresh TPastedPicture. At present the same bitmap and mask objects pass through all three attempts, so whatever a failed PNG extraction leaves in them is still there when the next format writes to the bitmap. With separate objects I do not have to reason about that, and HaveMask can be set right after ExtractBitmapAndMask because a picture without width is discarded together with its flag.

The two kinds of failure need different treatment. An Exception from a reader means that the format does not load, which is swallowed today and stays swallowed. An Exception from AddBitmap reaches the caller today, and simply swallowing it would turn an oversized picture into a paste that silently does nothing. I therefore store it in a std::exception_ptr and rethrow it if the loop ends without a result. That keeps its original type and text, which copying it into a plain Exception would not guarantee.

When several pictures are refused, I keep the first refusal. That is the exception a caller gets today, since today the first picture that loads is the only one tried. For a PNG and a bitmap that are both too wide, with no metafile, the caller sees the PNG's error before and after. The only visible difference is that the other formats are tried before it arrives. This needs the standard header exception among the includes.

The handlers still catch only Exception. Something like std::bad_alloc passes through PasteFromClipboard as it does now, and I see no reason to continue with further large bitmaps after one. When no reader returns true, the stored pointer is empty and the function returns quietly, which matches the present early return when ClipboardPicture gives false.

The target icon is safe in all of these cases. Every candidate is built in an icon from Create(), and Clear() runs only after AddBitmap has returned, so a refusal leaves the existing images in place. Once a candidate succeeds, the function takes its images and returns, so a later format cannot replace a better one that has already worked.

The details inside the readers must survive the move. The bitmap reader still calls FixZeroAlpha after checking the width, so that a picture drawn with GDI does not paste as wholly transparent. The metafile reader still copies the handle inside a TClipboardSession and draws from the copy after the session has closed. The PNG reader uses the same kAlphaThreshold, and AddBitmap still receives nullptr for the mask unless the picture came from PNG data.

A test should put an oversized PNG and a small metafile on the clipboard and expect one image of the metafile's size. A second should offer only the oversized PNG and expect the same exception as today, with the icon's earlier images still present. A third should supply icon data that loads with no images next to a valid bitmap, and expect PasteIconFormat to return false and PasteFromClipboard to take the bitmap. For that last case I still have to check which ICO data LoadFromStream accepts without producing an image.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <span>
 #include <unordered_set>
 
@@ -75,51 +76,49 @@
   void* Data;
 };
 
-// The colour picture and, from PNG data, its mask: the first of PNG data and a
-// bitmap that the clipboard holds and that loads. False when none does.
-bool ClipboardPicture(TBitmap& bitmap, TBitmap& mask, bool& haveMask) {
-  haveMask = false;
-  try {
-    TPNGImage png;
-    if (FindClipboardPNGFormat() != 0 && LoadPNGFromClipboard(png)) {
-      png.ExtractBitmapAndMask(&bitmap, &mask, kAlphaThreshold);
-      if (bitmap.GetWidth() > 0) {
-        haveMask = true;
-        return true;
-      }
-    }
-  } catch (const Exception&) {
-  }
-  try {
-    if (IsClipboardFormatAvailable(CF_BITMAP)) {
-      bitmap.Assign(&SharedClipboard());
-      if (bitmap.GetWidth() > 0) {
-        // What was drawn with GDI carries alpha 0 everywhere; read as alpha it
-        // would paste a wholly transparent icon, so such a picture is opaque.
-        FixZeroAlpha(&bitmap);
-        return true;
-      }
-    }
-  } catch (const Exception&) {
-  }
-  try {
-    if (IsClipboardFormatAvailable(CF_ENHMETAFILE)) {
-      // The clipboard keeps its handle: we draw from a copy, at the picture's own size.
-      TMetafile metafile;
-      {
-        TClipboardSession session;
-        auto handle = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
-        if (handle) metafile.SetHandle(CopyEnhMetaFile(handle, nullptr));
-      }
-      if (!metafile.Empty()) {
-        MetafileToBitmap32(&metafile, &bitmap, 0, 0);
-        if (bitmap.GetWidth() > 0) return true;
-      }
-    }
-  } catch (const Exception&) {
-  }
-  return false;
-}
+// What one clipboard format gives: the colour picture and, from PNG data, its mask.
+struct TPastedPicture {
+  TBitmap Colour;
+  TBitmap Mask;
+  bool HaveMask = false;
+};
+
+bool ReadPNGPicture(TPastedPicture& picture) {
+  TPNGImage png;
+  if (FindClipboardPNGFormat() == 0 || !LoadPNGFromClipboard(png)) return false;
+  png.ExtractBitmapAndMask(&picture.Colour, &picture.Mask, kAlphaThreshold);
+  picture.HaveMask = true;
+  return picture.Colour.GetWidth() > 0;
+}
+
+bool ReadBitmapPicture(TPastedPicture& picture) {
+  if (!IsClipboardFormatAvailable(CF_BITMAP)) return false;
+  picture.Colour.Assign(&SharedClipboard());
+  if (picture.Colour.GetWidth() <= 0) return false;
+  // What was drawn with GDI carries alpha 0 everywhere; read as alpha it
+  // would paste a wholly transparent icon, so such a picture is opaque.
+  FixZeroAlpha(&picture.Colour);
+  return true;
+}
+
+bool ReadMetafilePicture(TPastedPicture& picture) {
+  if (!IsClipboardFormatAvailable(CF_ENHMETAFILE)) return false;
+  // The clipboard keeps its handle: we draw from a copy, at the picture's own size.
+  TMetafile metafile;
+  {
+    TClipboardSession session;
+    auto handle = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
+    if (handle) metafile.SetHandle(CopyEnhMetaFile(handle, nullptr));
+  }
+  if (metafile.Empty()) return false;
+  MetafileToBitmap32(&metafile, &picture.Colour, 0, 0);
+  return picture.Colour.GetWidth() > 0;
+}
+
+// The picture formats in the order a paste tries them. A reader returns false
+// when the clipboard lacks its format, and may raise when the data is bad.
+using TPictureReader = bool (*)(TPastedPicture& picture);
+constexpr TPictureReader kPictureReaders[] = {ReadPNGPicture, ReadBitmapPicture, ReadMetafilePicture};
 
 }  // namespace
 
@@ -223,9 +222,10 @@
     stream.WriteBuffer(block.Data, static_cast<int64_t>(GlobalSize(block.Block)));
   }
   stream.SetPosition(0);
-  // Read aside first: data that is no icon leaves this one as it was.
+  // Read aside first: data that is no icon, or an icon without images, leaves
+  // this one as it was.
   std::unique_ptr<TAdvancedIcon> pasted = Create();
-  if (!pasted->LoadFromStream(stream)) return false;
+  if (!pasted->LoadFromStream(stream) || pasted->Count() == 0) return false;
   Clear();
   Images().TakeAllImages(pasted.get());
   return true;
@@ -237,13 +237,28 @@
   } catch (const Exception&) {
     // Icon data that does not load: the next format is tried.
   }
-  TBitmap bitmap, mask;
-  bool haveMask = false;
-  if (!ClipboardPicture(bitmap, mask, haveMask)) return;
-  std::unique_ptr<TAdvancedIcon> pasted = Create();
-  pasted->Images().AddBitmap(&bitmap, haveMask ? &mask : nullptr, 0);
-  Clear();
-  Images().TakeAllImages(pasted.get());
+  std::exception_ptr refusal;
+  for (const TPictureReader reader : kPictureReaders) {
+    TPastedPicture picture;
+    try {
+      if (!reader(picture)) continue;
+    } catch (const Exception&) {
+      continue;  // a picture that does not load
+    }
+    std::unique_ptr<TAdvancedIcon> pasted = Create();
+    try {
+      pasted->Images().AddBitmap(&picture.Colour, picture.HaveMask ? &picture.Mask : nullptr, 0);
+    } catch (const Exception&) {
+      // A picture that makes no icon image: the caller hears of the first one,
+      // but only when no later format can be pasted.
+      if (!refusal) refusal = std::current_exception();
+      continue;
+    }
+    Clear();
+    Images().TakeAllImages(pasted.get());
+    return;
+  }
+  if (refusal) std::rethrow_exception(refusal);
 }
 
 // ---------------------------------------------------------------- component streams
